The rule-binding plan assumes that every copy of a planned volume gets its full set of issues. When some issues have fewer bindable copies than the copy count, the plan lists volumes that binding cannot fill, with the wrong issue count, range and price, and later bind numbers shift. The plan should show for each copy only the issues that still have a bindable copy left for it, with year text, range, issue count and price to match. A copy that would get no issue should have no row and take no number. Binding results must stay as they are.

The plan is meant to tell the user what rule binding would make of the picked groups now. Today enmRulePlan takes the issue rows of planned volume j once, derives one year text and one range from them, and then appends the same row `copies` times with only the bind number changing. The issue count it prints is always p.PerVolume, and the price is computed once per group from p.PerVolume. Nothing in that loop asks how many copies of each issue there are.

Binding is more exact about this. In bindPlannedVolume the price comes from `issues`, which is held.rowCount, the number of issues that the copy actually received. The year text and range stored with the volume also come from `held`. So the two paths agree only when each issue of a volume has at least as many bindable copies as the copy count asks for.

A small case shows the difference. Take one picked group with three issues per volume, an issue price of 10, a binding price of 5 and three copies typed, where the issues have 2, 2 and 1 bindable copies. The present plan gives three rows, each with 3 issues at 35.00. With the new lines the first row has 3 issues at 35.00, the second has 2 issues at 25.00 with a range over those two, and there is no third row. The next volume then takes the number that directly follows the second row.

Several groups with Largest chosen go wrong even without a typing mistake. Suppose a group has two volumes of two issues, the first pair with 3 copies each and the second pair with 1 copy each. runCopies gives 3, the most for any issue of the group, so the present plan lists six rows. Only one copy of the second volume can hold anything, so the new lines list four: three for the first volume and one for the second.

The rule I need is simple: copy c of a volume holds the issues that have at least c bindable copies. This rests on each binding pass taking one copy of each issue that still has one. That is probably guaranteed by the copy numbers being distinct within an issue and place, and it is the one assumption worth checking against the data.

The counts are almost available already. runCopies runs a count grouped by m_peri_chk_vol.peri_id, but it keeps only the most and the fewest. I split it: readIssueCopies runs the same grouped query with peri_id selected as well and returns a hash, and runCopies becomes a plain function that picks the most or the fewest from that hash. It still gives 0 for a group without counts and starts `fewest` at 10000, so enmRuleBind gets the same number as before and still counts again before each volume when several rows are picked.

I considered adding count(*) to the query that reads the issues, but that would mean grouping by each of its selected columns and would change a read that binding probably shares. I also considered capping the copy count at the volume's highest count. That would drop the empty rows but still show full issue counts, ranges and prices for copies that are short of an issue. Simulating the binding in a transaction and rolling it back would be exact, but it would take locks, and a plan should only read.

volumeIssues therefore takes the counts and the copy number and builds its table from the qualifying rows, in the order in which they were read. The name and type rows stay at the front, so strGetBgnEndVol gets the layout it already gets. Because a later copy can only hold the same issues or fewer, an equal row count from one copy to the next means the same issues. The loop uses this to derive the year text and range again only when the count changes. When the copies are even, the range is still built once for the volume, which matters because an invalid placement option is reported each time strGetBgnEndVol runs.

The price formula now has to follow the held count in both paths, so I put it in volumePrice and call it from bindPlannedVolume and from the plan. The arithmetic and the rounding to two decimals are unchanged, so the stored volume price does not move. The plan's price is then worked out for the issues of the row being appended instead of once for the group.

The limit check stays first in the copy loop, ahead of looking at the issues. With two copies available, three typed and 9997 as the highest serial, the plan fills 9998 and 9999 and then returns BatchFull for the third copy, although that copy would be empty. The present loop answers the same way there, and I believe binding also checks the serial before it moves any copies, so I prefer not to make the plan more lenient. Below the limit, an empty copy ends the loop without using a number.

Two things stay as they are on purpose. The strategy text keeps the chosen copy count, since it describes the setting and not the outcome. The plan also still counts a group once, while enmRuleBind counts again before each volume, so with the fewest rule a group with uneven leftovers can still come out differently. The cost is one grouped query per bindable group, now also when a single row is picked, and a failure of that query returns Failed like the other reads.

A test should pin the 2, 2, 1 case: two rows with issue counts 3 and 2, prices 35.00 and 25.00, consecutive numbers, and a second volume that continues directly after them. Running enmRuleBind on the same data and comparing number, range, issue count and price would tie the two paths together. An even group should also give the rows that it gives today, and a Largest case with two groups should cover the volume that runs out of copies early.

@@ -100,28 +100,43 @@
     return 0;
 }
 
+// The bindable copies each issue of the group still has, by its peri_id; an issue without any
+// is not among them.
+int readIssueCopies(const Group &g, QHash<QString, int> &copiesOf)
+{
+    copiesOf.clear();
+    DbResult runs;
+    if (LIB_DB_Select(QStringLiteral("SELECT m_peri_chk_vol.peri_id,count(*)") + kGroupCopies
+                + QStringLiteral(" GROUP BY m_peri_chk_vol.peri_id"),
+            groupValues(g), runs)
+        != 0)
+        return -1;
+    for (int i = 0; i < runs.rowCount; ++i)
+        copiesOf.insert(runs.text(0, i), runs.value(1, i).toInt());
+    return 0;
+}
+
 // The copy count of one planned volume when several rows are picked: the most or the fewest
 // bindable copies one issue of the group still has; 0 when none has any.
-int runCopies(const Group &g, bool largest, int &copies)
-{
-    DbResult runs;
-    if (LIB_DB_Select(QStringLiteral("SELECT count(*)") + kGroupCopies
-                + QStringLiteral(" GROUP BY m_peri_chk_vol.peri_id"),
-            groupValues(g), runs)
-        != 0)
-        return -1;
+int runCopies(const QHash<QString, int> &copiesOf, bool largest)
+{
     int most = 0, fewest = 10000;
-    for (int i = 0; i < runs.rowCount; ++i) {
-        most = std::max(most, runs.value(0, i).toInt());
-        fewest = std::min(fewest, runs.value(0, i).toInt());
-    }
-    copies = runs.rowCount == 0 ? 0 : (largest ? most : fewest);
-    return 0;
+    for (const int n : copiesOf) {
+        most = std::max(most, n);
+        fewest = std::min(fewest, n);
+    }
+    return copiesOf.isEmpty() ? 0 : (largest ? most : fewest);
 }
 
 QString money(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// The price of a volume holding that many issues of the group, its binding included.
+double volumePrice(const Group &g, const GroupTexts &t, int issues)
+{
+    return std::round((issues * g.Price + t.BindPrice) * 100) / 100;
 }
 
 // One planned volume in its transaction: the rows made, or the status that ended it (the
@@ -184,7 +199,7 @@
         const QString yearText = strBindYearText(years);
         const QString range = strGetBgnEndVol(held);
         const int issues = held.rowCount;
-        const double price = std::round((issues * g.Price + t.BindPrice) * 100) / 100;
+        const double price = volumePrice(g, t, issues);
         if (LIB_DB_Execute(
                 QStringLiteral(
                     "INSERT INTO m_peri_bind_detl (bind_no,marc_rec_no,get_mode_code,carrier_code,"
@@ -275,17 +290,23 @@
     return 0;
 }
 
-// The issue rows of planned volume k (from 0).
-DbResult volumeIssues(const GroupPlan &p, int k)
-{
+// The issue rows that copy `copy` (from 1) of planned volume k (from 0) gets: each copy takes
+// one of every issue that has one left, so the issues with at least that many copies.
+DbResult volumeIssues(const GroupPlan &p, const QHash<QString, int> &copiesOf, int k, int copy)
+{
+    QList<int> held;
+    for (int i = k * p.PerVolume; i < (k + 1) * p.PerVolume; ++i) {
+        if (copiesOf.value(p.Issues.text(kIssuePeriId, i)) >= copy)
+            held << i;
+    }
     DbResult out;
     out.colCount = p.Issues.colCount;
-    out.rowCount = p.PerVolume;
+    out.rowCount = int(held.size());
     out.data.resize(p.Issues.data.size());
-    const int first = k * p.PerVolume + 2;
-    for (qsizetype c = 0; c < p.Issues.data.size(); ++c) {
-        const QVector<QVariant> &col = p.Issues.data[c];
-        out.data[c] = col.mid(0, 2) + col.mid(first, p.PerVolume);
+    for (int c = 0; c < int(p.Issues.data.size()); ++c) {
+        out.data[c] = p.Issues.data[c].mid(0, 2);
+        for (const int i : held)
+            out.data[c] << p.Issues.value(c, i);
     }
     return out;
 }
@@ -304,8 +325,12 @@
             for (int i = j * p.PerVolume; i < (j + 1) * p.PerVolume; ++i)
                 periIds << p.Issues.text(kIssuePeriId, i);
             int copies = args.Copies;
-            if (rows.size() > 1 && runCopies(p.G, args.Largest, copies) != 0)
-                return RuleBindStatus::Failed;
+            if (rows.size() > 1) {
+                QHash<QString, int> copiesOf;
+                if (readIssueCopies(p.G, copiesOf) != 0)
+                    return RuleBindStatus::Failed;
+                copies = runCopies(copiesOf, args.Largest);
+            }
             if (copies <= 0)
                 continue;
             QList<BoundVolumeRow> made;
@@ -337,26 +362,36 @@
             return RuleBindStatus::Failed;
         if (p.Volumes == 0)
             continue;
-        // several groups: the copies of the group counted once, over all its bindable issues
-        int copies = args.Copies;
-        if (rows.size() > 1 && runCopies(p.G, args.Largest, copies) != 0)
+        // the copies of the group counted once, over all its bindable issues
+        QHash<QString, int> copiesOf;
+        if (readIssueCopies(p.G, copiesOf) != 0)
             return RuleBindStatus::Failed;
+        const int copies = rows.size() > 1 ? runCopies(copiesOf, args.Largest) : args.Copies;
         const GroupTexts &t = p.Texts;
         const QString strategy = strRulePlanStrategy(copies, p.PerVolume, p.Kept);
-        const double price = std::round((p.PerVolume * p.G.Price + t.BindPrice) * 100) / 100;
         for (int j = 0; j < p.Volumes; ++j) {
-            const DbResult held = volumeIssues(p, j);
-            QStringList years;
-            for (int r = 0; r < held.rowCount; ++r)
-                years << held.text(kRangePublYear, r);
-            const QString yearText = strBindYearText(years);
-            const QString range = strGetBgnEndVol(held);
+            QString yearText, range;
+            int issues = 0;
             for (int c = 1; c <= copies; ++c) {
                 if (highest + 1 > kBindSerialMax)
                     return RuleBindStatus::BatchFull;
-                plan.append({ strBindNo(args.BatchNo, ++highest), t.ShortTitle, yearText, range, money(price),
-                    t.CallNo, t.SpineTitle, QString::number(p.PerVolume), t.BookSizeName, t.Color, t.Frame,
-                    money(t.BindPrice), QString(), strategy, p.G.MarcRecNo });
+                const DbResult held = volumeIssues(p, copiesOf, j, c);
+                // neither this copy nor a later one gets an issue: no volume and no number
+                if (held.rowCount == 0)
+                    break;
+                // a later copy gets the same issues or fewer: as many issues, the same texts
+                if (held.rowCount != issues) {
+                    issues = held.rowCount;
+                    QStringList years;
+                    for (int r = 0; r < held.rowCount; ++r)
+                        years << held.text(kRangePublYear, r);
+                    yearText = strBindYearText(years);
+                    range = strGetBgnEndVol(held);
+                }
+                plan.append({ strBindNo(args.BatchNo, ++highest), t.ShortTitle, yearText, range,
+                    money(volumePrice(p.G, t, issues)), t.CallNo, t.SpineTitle, QString::number(issues),
+                    t.BookSizeName, t.Color, t.Frame, money(t.BindPrice), QString(), strategy,
+                    p.G.MarcRecNo });
             }
         }
     }
